The tests look up every extension of the table in only one kind of path: a lower-case suffix on a plain file name under a plain directory. Upper and mixed case, dotted directories, hidden and relative names, a second suffix, a bare name without a dot and a stray blank are tried only with a few hand-picked samples. A fault that hits one extension or one category could slip through. Please check the whole table in these forms, make failures say which category is concerned, and confirm that the audio, video and image query words get their own category.

The present exhaustive check is ExpectAll. It puts "/v/s/a." in front of each key, calls GetFileTypeByFullPath and compares the result with the type of the array. EveryKeyHasItsCategory does this for the four arrays. Each key is therefore looked up once, in lower case, behind a plain directory and a plain stem.

The other path forms appear only as samples. "a.FlAc" stands for mixed case, "/v/s.mp3/file" for a dotted directory, "/v/s/.mp3" for a hidden name and "/v/s/dir.mp3/" for a trailing slash. These are good samples, but they mostly use mp3, and the document table holds odd keys such as q&a, tx?, !!! and $00. If the lookup handled one category or one unusual key differently in some form, a sample built on mp3 would not notice.

The promise in the header is general. The category depends on the extension of the name alone, ASCII case does not matter, a name without an extension is a document, and an unknown extension is kOther. GetFileExtension in turn promises the text after the last dot of the last component. Both statements hold for any key, so I can test them for the whole table and need no list of expected answers beyond the type of each array.

I could add more samples to FileTypeSampleTest, but that does not scale. Seven forms for hundreds of keys cannot be written by hand, and a selection would leave the same gap. I could also call ExpectAll with more prefixes for each array, but then every form needs four calls, and a failure in a shared test does not say which table was being read. A parameterised suite with one instance per category fits better, because the file already uses TestWithParam and the test name then carries the category.

For this I want one description of a category: its name, its FileType, its extensions and its query. Categories returns the four of them in category order. AllExtensions can then loop over that list instead of naming the arrays again, and it still appends documents, audio, video and image in that order with duplicates kept. The tests that count entries through it should see the same vector.

The core helper becomes a member of the fixture. It takes the text before the key, the text after it and the expected type. The old check survives as the first test of the suite, with "/v/s/a." before the key, nothing after it and the type of the category. I quote the path in the failure message, because a blank at the end of a path is otherwise invisible.

For case I need a helper that raises letters. Raised changes only a to z, and it takes a step: 1 raises the whole key, 2 raises every second character from the first. Take jpg as an example. Today the exhaustive loop asks only about "/v/s/a.jpg" and expects kImage, which is 3. With the new test it also asks about "/v/s/a.JPG" and "/v/s/a.JpG" and expects kImage for both. A key without letters, such as !!!, stays as it is and is simply looked up again, which does no harm.

The forms with a second suffix work in both directions. With mp3 in front, "/v/s/a.mp3.jpg" must be an image. With something behind, "/v/s/a.jpg.mp3" must be audio, "/v/s/a.jpg.xyz1" must be kOther and "/v/s/a.jpg." must be a document, since its last suffix is empty. The directory forms are similar: "/v.mp3/s.jpg/a." before a key must not disturb its type, while a key in a directory name, as in "/v/s/dir.jpg/file", gives kDocument.

The empty key of the document table needs care, because each form is applied to it as well. Hidden names turn it into "/v/s/." and ".", whose last component has nothing after its dot, so kDocument is right. Without a dot it gives "/v/s/" and the empty path, which are also documents. With a blank behind it the extension is a single blank, which is no key, so kOther holds there too. No form needs an exception for it.

These forms rest on the shape of the keys. A key with a dot or a slash would change what the last suffix is, a key with a blank might collide with the blank test, and an upper-case letter in a key would make the case test pointless. ExtensionsAreLowerCaseWithoutDot already refuses all of these characters, so the assumption is guarded. Its comment explains only the comma, and I extend it so that nobody relaxes the check without seeing the second dependency.

The suite also assumes that each extension belongs to one category, otherwise one key would need two answers. Size checks such as the 33 for kImageExtensions cannot say which extension is shared. A direct test keeps a map from extension to category and names both categories when an insertion fails. It goes through Set for each category, so a duplicate inside one table, which is a different matter, does not trip it. Set therefore has to move up from the query section to the other helpers, with its body unchanged.

On the query side, AudioVideoImage compares the words of three queries with the arrays as sets. It does not ask the lookup itself. I add a test that sends each of those words through GetFileTypeByFullPath and expects the type of the query's category. The document query stays out of it, because the header says that the queries are hand-picked and no list of what the lookup knows, so a word there may well be unknown to the table. The blank-joining test can walk the same four categories and add the name to its message.

I also add three fixed samples, the first two of which no key produces: "/" and "/v/s/..", which are documents because nothing follows the last slash or the last dot, and "/v/s/a..mp3", which is audio in spite of the doubled dot. They belong beside the other edge samples, not in the suite, since they do not vary with the table.

All expectations follow from the header comments and the checks that already stand, so the suite should pass with the library as it is. The cost is several more lookups per key on strings alone, as the header says that no file is looked at. The arrays, the query texts and their fingerprints are only read, and the one new include is map.

@@ -3,7 +3,9 @@
  * GetFileTypeByFullPath gives a path, and the four query texts. The table's arrays are included
  * inside this file's anonymous namespace, so the tests read their own copy of the data.
  * Fingerprint pins each list and each query text exactly, while the other tests check counts,
- * forms and sample paths. The query tests split each text into words to compare it with the table.
+ * forms and sample paths. FileTypeCategoryTest runs once per category and puts every extension of
+ * the category into several forms of path. The query tests split each text into words to compare it
+ * with the table.
  */
 #include "fileindex/util/file_type.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,18 +42,42 @@
   return text;
 }
 
+std::set<std::string> Set(const std::vector<std::string>& words) {
+  return {words.begin(), words.end()};
+}
+
 // Takes the array by reference so its size is deduced; the elements become strings in order.
 template <size_t size>
 std::vector<std::string> List(const char* const (&extensions)[size]) {
   return {extensions, extensions + size};
 }
 
+// What belongs together: a category, its part of the table and its query.
+struct Category {
+  const char* name;
+  FileType type;
+  std::vector<std::string> extensions;
+  const FileTypeQuery* query;
+};
+
+// Names each parameter by its category in test output.
+void PrintTo(const Category& category, std::ostream* out) {
+  *out << category.name;
+}
+
+// The four categories that have extensions, in the order of FileType.
+std::vector<Category> Categories() {
+  return {{"document", kDocument, List(kDocumentExtensions), &kDocumentQuery},
+          {"audio", kAudio, List(kAudioExtensions), &kAudioQuery},
+          {"video", kVideo, List(kVideoExtensions), &kVideoQuery},
+          {"image", kImage, List(kImageExtensions), &kImageQuery}};
+}
+
 std::vector<std::string> AllExtensions() {
   std::vector<std::string> all;
   // Concatenates the four lists in category order and keeps duplicates, so they can be counted.
-  for (const auto& list : {List(kDocumentExtensions), List(kAudioExtensions),
-                           List(kVideoExtensions), List(kImageExtensions)}) {
-    all.insert(all.end(), list.begin(), list.end());
+  for (const Category& category : Categories()) {
+    all.insert(all.end(), category.extensions.begin(), category.extensions.end());
   }
   return all;
 }
@@ -82,6 +109,18 @@
   EXPECT_EQ(std::size(kImageExtensions), 33u);
 }
 
+// Names the extension that two categories share, which a count cannot do.
+TEST(FileTypeTest, NoExtensionHasTwoCategories) {
+  std::map<std::string, std::string> owners;
+  for (const Category& category : Categories()) {
+    // Set drops the duplicates within one category, which are no matter here.
+    for (const std::string& extension : Set(category.extensions)) {
+      const auto [owner, added] = owners.emplace(extension, category.name);
+      EXPECT_TRUE(added) << extension << " is in " << owner->second << " and " << category.name;
+    }
+  }
+}
+
 // The data must not change by accident, as by a slip of an editor.
 TEST(FileTypeTest, TheTableIsTheAgreedOne) {
   // Joining with commas is sound because no extension contains one, as a later test checks.
@@ -99,27 +138,85 @@
 TEST(FileTypeTest, ExtensionsAreLowerCaseWithoutDot) {
   for (const std::string& extension : AllExtensions()) {
     EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char c) {
-      // Commas are refused too, since Joined uses them as the fingerprints' separator.
+      // Commas are refused too, since Joined uses them as the fingerprints' separator. The paths
+      // of FileTypeCategoryTest rely on the absence of all the others.
       return (c >= 'A' && c <= 'Z') || c == '.' || c == '/' || c == ' ' || c == ',';
     })) << extension;
   }
 }
 
-template <size_t size>
-void ExpectAll(const char* const (&extensions)[size], FileType type) {
-  for (const char* extension : extensions) {
-    // Each key becomes the suffix after the last dot; the empty document key gives "/v/s/a.", a
-    // name ending in a dot.
-    EXPECT_EQ(GetFileTypeByFullPath(std::string("/v/s/a.") + extension), type) << extension;
-  }
-}
-
-TEST(FileTypeTest, EveryKeyHasItsCategory) {
-  ExpectAll(kDocumentExtensions, kDocument);
-  ExpectAll(kAudioExtensions, kAudio);
-  ExpectAll(kVideoExtensions, kVideo);
-  ExpectAll(kImageExtensions, kImage);
-}
+// Raises the letters a to z at every `step`th position, beginning with the first.
+std::string Raised(std::string text, size_t step) {
+  for (size_t i = 0; i < text.size(); i += step) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
+// Each form is tried with every key of a category, the empty document key included.
+class FileTypeCategoryTest : public ::testing::TestWithParam<Category> {
+ protected:
+  // Puts each key between `before` and `after` and expects `type` for the path.
+  void ExpectAll(const std::string& before, const std::string& after, FileType type) const {
+    for (const std::string& extension : GetParam().extensions) {
+      const std::string path = before + extension + after;
+      // The quotes make a blank at the end visible.
+      EXPECT_EQ(GetFileTypeByFullPath(path), type) << '"' << path << '"';
+    }
+  }
+};
+
+TEST_P(FileTypeCategoryTest, EveryKeyHasItsCategory) {
+  // The empty document key gives "/v/s/a.", a name ending in a dot.
+  ExpectAll("/v/s/a.", "", GetParam().type);
+}
+
+TEST_P(FileTypeCategoryTest, CaseDoesNotMatter) {
+  for (const std::string& extension : GetParam().extensions) {
+    // Step 1 raises the whole key, step 2 mixes the cases.
+    for (const size_t step : {size_t{1}, size_t{2}}) {
+      const std::string path = "/v/s/a." + Raised(extension, step);
+      EXPECT_EQ(GetFileTypeByFullPath(path), GetParam().type) << path;
+    }
+  }
+}
+
+TEST_P(FileTypeCategoryTest, OnlyTheLastSuffixCounts) {
+  ExpectAll("/v/s/a.mp3.", "", GetParam().type);
+  ExpectAll("/v/s/a.", ".mp3", kAudio);
+  ExpectAll("/v/s/a.", ".xyz1", kOther);
+  ExpectAll("/v/s/a.", ".", kDocument);
+}
+
+TEST_P(FileTypeCategoryTest, DirectoriesDoNotCount) {
+  ExpectAll("/v.mp3/s.jpg/a.", "", GetParam().type);
+  ExpectAll("/v/s/dir.", "/file", kDocument);
+  ExpectAll("/v/s/dir.", "/", kDocument);
+  ExpectAll("/v/s/dir.", "/a.mp3", kAudio);
+}
+
+TEST_P(FileTypeCategoryTest, HiddenAndRelativeNamesCount) {
+  ExpectAll("/v/s/.", "", GetParam().type);
+  ExpectAll(".", "", GetParam().type);
+  ExpectAll("a.", "", GetParam().type);
+  ExpectAll("../s/a.", "", GetParam().type);
+}
+
+TEST_P(FileTypeCategoryTest, AKeyWithoutDotIsNoExtension) {
+  ExpectAll("/v/s/", "", kDocument);
+  ExpectAll("", "", kDocument);
+}
+
+// No key holds a blank, so one on either side makes the extension unknown.
+TEST_P(FileTypeCategoryTest, BlanksAreNotTrimmed) {
+  ExpectAll("/v/s/a.", " ", kOther);
+  ExpectAll("/v/s/a. ", "", kOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileTypeCategoryTest, ::testing::ValuesIn(Categories()),
+                         [](const ::testing::TestParamInfo<Category>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 struct Sample {
   const char* path;
@@ -149,6 +246,7 @@
         Sample{"/v/s.mp3/file", kDocument}, Sample{"/v/s/man.7", kDocument},
         Sample{"/v/s/x.1", kDocument}, Sample{"/v/s/.profile", kOther}, Sample{"/v/s/.mp3", kAudio},
         Sample{"", kDocument}, Sample{"/v/s/dir.mp3/", kDocument}, Sample{"a.FlAc", kAudio},
+        Sample{"/", kDocument}, Sample{"/v/s/..", kDocument}, Sample{"/v/s/a..mp3", kAudio},
         Sample{"/v/a.dvr-ms", kVideo}, Sample{"/v/a.ts", kVideo}, Sample{"/v/a.prc", kDocument},
         Sample{"/v/a.q&a", kDocument}, Sample{"/v/a.tx?", kDocument}, Sample{"/v/a.!!!", kDocument},
         Sample{"/v/a.$00", kDocument}, Sample{"/v/a._me", kDocument}, Sample{"/v/a.lit", kDocument},
@@ -173,10 +271,6 @@
   return words;
 }
 
-std::set<std::string> Set(const std::vector<std::string>& words) {
-  return {words.begin(), words.end()};
-}
-
 TEST(FileTypeQueryTest, Names) {
   EXPECT_STREQ(kDocumentQuery.name, "document");
   EXPECT_STREQ(kAudioQuery.name, "audio");
@@ -185,10 +279,10 @@
 }
 
 TEST(FileTypeQueryTest, ThePiecesAreJoinedByOneBlank) {
-  for (const FileTypeQuery* query : {&kDocumentQuery, &kAudioQuery, &kVideoQuery, &kImageQuery}) {
+  for (const Category& category : Categories()) {
     // Rejoining with " OR " must rebuild the text exactly, which rules out doubled, leading and
     // trailing blanks.
-    EXPECT_EQ(query->query, Joined(Words(*query), " OR "));
+    EXPECT_EQ(category.query->query, Joined(Words(*category.query), " OR ")) << category.name;
   }
 }
 
@@ -223,5 +317,17 @@
   EXPECT_EQ(Set(Words(kImageQuery)), Set(List(kImageExtensions)));
 }
 
+// A file that one of these three queries matches must get the same category from its path.
+TEST(FileTypeQueryTest, WordsHaveTheCategoryOfTheirQuery) {
+  for (const Category& category : Categories()) {
+    // The document query is hand-picked and may hold words that the table does not know.
+    if (category.type == kDocument) continue;
+    for (const std::string& word : Words(*category.query)) {
+      EXPECT_EQ(GetFileTypeByFullPath("/v/s/a." + word), category.type)
+          << category.name << ": " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarry::fileindex
